The form tests check the order of the hooks for an opener and one child, but they say little about which window counts as modal along the way. Whether a form is shown modally or stands behind another modal window is not checked, and no test goes deeper than two windows. Please cover those states while windows open and close, with three windows stacked, with a child shown twice, with nested waiting loops and for the different ways a child can close. Focus requests two windows down and a new showing after a close during activation matter too, because mistakes there leave the wrong window active.

The opener and child test lets the driver click the opener's button, closes the child, and then compares the log of hooks. That fixes the order well, but the only question about modal state comes at the very end, where `Form::topModal()` has to be null. While the driver runs, nothing asks which window is on top, so a wrong answer in the middle goes unnoticed as long as everything is tidy afterwards.

The loop test is slightly better, since its timer expects `Form::topModal()` to be `&w.child`. It still does not ask whether the opener, which is visible through plain `show()`, is wrongly taken for a modal window. `Form` has `isShownModally()` and `isBehindModal()` for exactly these questions, and the focus handling probably relies on the second one to decide whether a request has to wait.

The three queries only make sense together. A window whose `showModal` is running is either behind another one or on top, and `topModal()` has to agree with that. I therefore fold them into one small function, `stateOf`, which returns "not modal", "behind" or "on top". If `isBehindModal()` and `topModal()` contradict each other, it returns a text that no test expects, so the contradiction appears in the failure message.

One detail in `stateOf` is deliberate: it asks `isShownModally()` first and returns at once when that is false. The header describes `isBehindModal()` as true while a modal window opened from this one is open, which says little about a form that is not shown at all. I do not want the tests to fix an answer for that case, so a closed form is simply "not modal".

For depth I derive `ThreeWindows` from `OpenerAndChild` instead of writing a second set of hooks. The child gets a button that shows a third window modally, and all the hooks write to the inherited log. The base is built before the members of the derived struct, so `child` already exists when it is passed as the parent of `openThird`. Widening `OpenerAndChild` itself would put an extra button into the child in tests that rely on its present controls.

With three windows the states can be written out exactly. When the driver receives the opener, the states of opener, child and third window are "on top, not modal, not modal". For the child they become "behind, on top, not modal", and for the third window "behind, behind, on top". On the way back the child's state and then the opener's state repeat in reverse order. The present two-window driver never reaches the state in which two windows are behind at once.

The log for the same run matters just as much. After "third OnClose" the next entry must be "child activated", not an opener activation, because `OnActivate` runs again only when a modal window that this form opened has closed. An implementation that woke every window in the stack would pass the present opener and child test, since there is only one window to wake. In the longer log it would add an entry and fail.

`ActivateOnReturn` is a setting of one window, so I switch it off on the middle window only. The child then logs its activation once, while the opener is still activated again after the child closes. The driver in that test closes nothing itself. The header says that a window the driver leaves open is closed, so the `OnClose` entries have to appear all the same.

A child shown twice from the same opener is the case where leftover state would do harm. After each round the opener must be "on top" and the child "not modal", and the second round must log the same four entries as the first. I build the expected log from one `round` list used twice, which makes that repetition explicit.

The driver replaces waiting, so a chain tested only through it says nothing about nested event loops. I add a case without a driver, in which a timer on the opener starts a second timer for the child and then clicks the button. The click blocks until the inner timer closes the child. The opener is then "on top" again and closes itself. The zero timers follow the pattern of the existing loop test.

`WindowClosedDuringItsActivationDoesNotWait` shows a form whose `OnActivate` closes it, and stops after checking `closes` and the visibility. If the record of that early close survived, a second `showModal` could return without waiting for anyone. So I clear `OnActivate`, install a driver and show the form again. At present `closes` ends at 1. With the second showing it must reach 2, and the driver must have run exactly once.

A child can go away through `Close()`, through the close box, through Esc with a Cancel button, or because the driver leaves it open. For the opener these should be indistinguishable, so one test runs all four against the same expected log and states. A fresh pair of windows for each way keeps one from influencing the next, and `SCOPED_TRACE` names the way that fails. The Cancel button's `OnClick` calls `Close()`, so both the close box and Esc have a usable button to act on.

The existing focus test covers a request on the window directly behind the modal one. With three windows there is an extra step at which a kept request could be honoured too early: the third window has closed, but the child still covers the opener. The new case asks for `other` from the third window and expects the opener's `focusWidget()` to remain `w.open` both then and after the third window closes. Only in the opener's activation does it become `other`.

Finally, the fixture's `TearDown` expects `Form::topModal()` to be null after it clears the driver. Every `showModal` has returned by then, so the expectation is cheap and applies to the whole fixture. I leave out the state inside a hook and the state between `Close()` and the return of `showModal`, because the documented behaviour does not settle those moments. The existing expectations stay as they are, and `Form` itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * rules, handler errors and drawing on its surface. Most tests set a modal driver that Form calls
  * once a window is shown modally, standing in for the user: it clicks, presses keys or closes. An
  * opener and child pair logs its hooks, so the expected logs fix the order in which showModal,
- * OnActivate and OnClose run. The fixture clears the driver after each test.
+ * OnActivate and OnClose run. A third window shown by the child makes the chain deeper, and stateOf
+ * tells where a window stands among the open modal ones. The fixture clears the driver after each
+ * test and checks that no modal window is left.
  */
 #include "platform/canvas.h"
 #include "platform/colors.h"
@@ -27,9 +29,22 @@
         // The driver is set through a static call and its lambdas capture test locals by
         // reference, so it is cleared before a later showModal could call into a finished test.
         Form::setModalDriver({});
+        // Every showModal of the test has returned by now, so no window may still count as modal.
+        EXPECT_EQ(Form::topModal(), nullptr);
         TaviTest::TearDown();
     }
 };
+
+// Where a window stands among the modal windows now open: "on top", "behind" another one, or
+// "not modal" while no showModal on it is running. The two other texts are contradictions between
+// isBehindModal and topModal; no test expects them.
+QString stateOf(const Form& form)
+{
+    if (!form.isShownModally()) return "not modal";
+    const bool top = Form::topModal() == &form;
+    if (form.isBehindModal()) return top ? "behind and on top" : "behind";
+    return top ? "on top" : "neither behind nor on top";
+}
 
 // An opener with a button that shows a child modally, and a log of what happens in which order.
 struct OpenerAndChild {
@@ -57,6 +72,29 @@
     }
 };
 
+// The opener and its child, and a third window that the child shows modally; all write to one log.
+struct ThreeWindows : OpenerAndChild {
+    Form third;
+    // The child belongs to the base, so it is already built when it is passed in as the parent.
+    Button* openThird = new Button(&child, "weiter", 10, 10, 80, 30);
+
+    ThreeWindows()
+    {
+        openThird->OnClick = [this] {
+            third.showModal();
+            log << "child code after showModal";
+        };
+        third.OnActivate = [this] { log << "third activated"; };
+        third.OnClose = [this] { log << "third OnClose"; };
+    }
+
+    // The states of the opener, the child and the third window, in this order.
+    QString states() const
+    {
+        return QStringList({ stateOf(opener), stateOf(child), stateOf(third) }).join(", ");
+    }
+};
+
 } // namespace
 
 TEST_F(FormTest, OpenerHookRunsAfterTheChildHidesAndBeforeTheOpenersCode)
@@ -66,10 +104,17 @@
     // activated, child activated, child OnClose, opener activated again once the child is hidden,
     // and only then the code after showModal.
     Form::setModalDriver([&](Form& f) {
-        if (&f == &w.opener)
+        if (&f == &w.opener) {
+            EXPECT_EQ(stateOf(w.opener), "on top");
+            EXPECT_EQ(stateOf(w.child), "not modal");
             w.open->Click();
-        else
+            EXPECT_EQ(stateOf(w.opener), "on top");
+            EXPECT_EQ(stateOf(w.child), "not modal");
+        } else {
+            EXPECT_EQ(stateOf(w.opener), "behind");
+            EXPECT_EQ(stateOf(w.child), "on top");
             f.Close();
+        }
     });
     w.opener.showModal();
     EXPECT_EQ(w.log,
@@ -81,6 +126,78 @@
     EXPECT_EQ(Form::topModal(), nullptr);
 }
 
+TEST_F(FormTest, AClosedWindowBringsBackOnlyTheWindowThatOpenedIt)
+{
+    ThreeWindows w;
+    QStringList states;
+    EXPECT_EQ(w.states(), "not modal, not modal, not modal");
+    // The opener and the child each open the next window and note the states before and after it;
+    // the third window notes them once. Each window then closes itself.
+    Form::setModalDriver([&](Form& f) {
+        states << w.states();
+        if (&f == &w.opener) {
+            w.open->Click();
+            states << w.states();
+        } else if (&f == &w.child) {
+            w.openThird->Click();
+            states << w.states();
+        }
+        f.Close();
+    });
+    w.opener.showModal();
+    EXPECT_EQ(states,
+        QStringList({ "on top, not modal, not modal", "behind, on top, not modal", "behind, behind, on top",
+            "behind, on top, not modal", "on top, not modal, not modal" }));
+    // The third window's close activates the child alone; the opener waits for the child's close.
+    EXPECT_EQ(w.log,
+        QStringList({ "opener activated, child visible 0", "child activated", "third activated", "third OnClose",
+            "child activated", "child code after showModal", "child OnClose, child visible 1",
+            "opener activated, child visible 0", "opener code after showModal" }));
+    EXPECT_EQ(w.states(), "not modal, not modal, not modal");
+}
+
+TEST_F(FormTest, ActivationOnlyWhenShownInTheMiddleLeavesTheOpenersActivationAlone)
+{
+    ThreeWindows w;
+    w.child.ActivateOnReturn = false;
+    // No window closes itself here: what the driver leaves open is closed, with its OnClose.
+    Form::setModalDriver([&](Form& f) {
+        if (&f == &w.opener)
+            w.open->Click();
+        else if (&f == &w.child)
+            w.openThird->Click();
+    });
+    w.opener.showModal();
+    // The child is activated once, the opener again after the child.
+    EXPECT_EQ(w.log,
+        QStringList({ "opener activated, child visible 0", "child activated", "third activated", "third OnClose",
+            "child code after showModal", "child OnClose, child visible 1", "opener activated, child visible 0",
+            "opener code after showModal" }));
+}
+
+TEST_F(FormTest, AChildShownTwiceGoesOnTopTwice)
+{
+    OpenerAndChild w;
+    Form::setModalDriver([&](Form& f) {
+        if (&f == &w.opener) {
+            for (int i = 0; i < 2; ++i) {
+                w.open->Click();
+                EXPECT_EQ(stateOf(w.opener), "on top");
+                EXPECT_EQ(stateOf(w.child), "not modal");
+            }
+            return;
+        }
+        EXPECT_EQ(stateOf(w.opener), "behind");
+        EXPECT_EQ(stateOf(w.child), "on top");
+        f.Close();
+    });
+    w.opener.showModal();
+    // Both rounds log the same: nothing of the first showing is left over in the second.
+    const QStringList round({ "child activated", "child OnClose, child visible 1",
+        "opener activated, child visible 0", "opener code after showModal" });
+    EXPECT_EQ(w.log, QStringList({ "opener activated, child visible 0" }) + round + round);
+}
+
 TEST_F(FormTest, ShowModalWaitsInItsOwnLoopUntilTheWindowClosesItself)
 {
     OpenerAndChild w;
@@ -90,12 +207,40 @@
     QTimer::singleShot(0, &w.child, [&] {
         EXPECT_TRUE(w.child.isVisible());
         EXPECT_EQ(Form::topModal(), &w.child);
+        EXPECT_EQ(stateOf(w.child), "on top");
+        // Visible, but not by showModal.
+        EXPECT_EQ(stateOf(w.opener), "not modal");
         w.child.Close();
     });
     w.child.showModal();
     // The opener was shown with show, not showModal, so no opener activation appears in the log.
     EXPECT_EQ(w.log, QStringList({ "child activated", "child OnClose, child visible 1" }));
     EXPECT_FALSE(w.child.isVisible());
+}
+
+TEST_F(FormTest, TheChildsLoopRunsInsideTheOpenersLoop)
+{
+    OpenerAndChild w;
+    // No driver here either: the outer timer fires in the opener's loop, the inner one in the
+    // child's loop, while the click in the outer one is still waiting.
+    QTimer::singleShot(0, &w.opener, [&] {
+        EXPECT_EQ(stateOf(w.opener), "on top");
+        QTimer::singleShot(0, &w.child, [&] {
+            EXPECT_EQ(stateOf(w.opener), "behind");
+            EXPECT_EQ(stateOf(w.child), "on top");
+            w.child.Close();
+        });
+        w.open->Click();
+        EXPECT_EQ(stateOf(w.opener), "on top");
+        EXPECT_EQ(stateOf(w.child), "not modal");
+        w.opener.Close();
+    });
+    w.opener.showModal();
+    EXPECT_EQ(w.log,
+        QStringList({ "opener activated, child visible 0", "child activated", "child OnClose, child visible 1",
+            "opener activated, child visible 0", "opener code after showModal" }));
+    EXPECT_EQ(stateOf(w.opener), "not modal");
+    EXPECT_FALSE(w.opener.isVisible());
 }
 
 TEST_F(FormTest, ActivationOnlyWhenShownIsAPerWindowSetting)
@@ -145,6 +290,21 @@
     form.showModal(); // would hang if it waited for a close that already happened
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(stateOf(form), "not modal");
+
+    // That close belongs to the showing that is over: the next one stays open until its own close.
+    form.OnActivate = nullptr;
+    int driven = 0;
+    Form::setModalDriver([&](Form& f) {
+        ++driven;
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(stateOf(f), "on top");
+        f.Close();
+    });
+    form.showModal();
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(stateOf(form), "not modal");
 }
 
 TEST_F(FormTest, CloseBoxActsLikeTheCancelButton)
@@ -172,6 +332,39 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FormTest, HoweverTheChildClosesTheOpenerIsOnTopAgain)
+{
+    for (const QString& way : QStringList({ "Close", "close box", "Esc", "left open" })) {
+        SCOPED_TRACE(way.toStdString());
+        OpenerAndChild w;
+        // The close box and Esc act through this button.
+        auto* cancel = new Button(&w.child, "Ende", 10, 10, 80, 30);
+        cancel->Cancel = true;
+        cancel->OnClick = [&] { w.child.Close(); };
+        Form::setModalDriver([&](Form& f) {
+            if (&f == &w.opener) {
+                w.open->Click();
+                EXPECT_EQ(stateOf(w.opener), "on top");
+                EXPECT_EQ(stateOf(w.child), "not modal");
+                return;
+            }
+            EXPECT_EQ(stateOf(w.opener), "behind");
+            // "left open" does nothing: showModal closes the child after the driver.
+            if (way == "Close")
+                f.Close();
+            else if (way == "close box")
+                f.close();
+            else if (way == "Esc")
+                pressKey(&f, Qt::Key_Escape);
+        });
+        w.opener.showModal();
+        EXPECT_EQ(w.log,
+            QStringList({ "opener activated, child visible 0", "child activated", "child OnClose, child visible 1",
+                "opener activated, child visible 0", "opener code after showModal" }));
+        EXPECT_FALSE(w.child.isVisible());
+    }
+}
+
 TEST_F(FormTest, EscWithoutCancelButtonNeverHidesTheWindow)
 {
     Form form;
@@ -245,6 +438,33 @@
         EXPECT_EQ(w.opener.focusWidget(), w.open);
         EXPECT_EQ(f.focusWidget(), childButton);
         f.Close();
+    });
+    w.opener.showModal();
+    EXPECT_EQ(focusWhenBack, other);
+}
+
+TEST_F(FormTest, FocusRequestTwoWindowsDownWaitsUntilBothWindowsAboveHaveClosed)
+{
+    ThreeWindows w;
+    auto* other = new Button(&w.opener, "anderer", 10, 50, 80, 30);
+    QWidget* focusWhenBack = nullptr;
+    w.opener.OnActivate = [&] { focusWhenBack = w.opener.focusWidget(); };
+    Form::setModalDriver([&](Form& f) {
+        if (&f == &w.opener) {
+            SetFocus(w.open);
+            w.open->Click();
+            return;
+        }
+        if (&f == &w.child) {
+            w.openThird->Click();
+            // The third window has closed, but the child is still above the opener.
+            EXPECT_EQ(stateOf(w.opener), "behind");
+            EXPECT_EQ(w.opener.focusWidget(), w.open);
+            EXPECT_EQ(f.focusWidget(), w.openThird);
+            return;
+        }
+        SetFocus(other);
+        EXPECT_EQ(w.opener.focusWidget(), w.open);
     });
     w.opener.showModal();
     EXPECT_EQ(focusWhenBack, other);
